The UTF-8 codec tests repeat the same steps by hand, and the copies have drifted apart. Two ill-formed inputs, a sequence interrupted by ASCII and a cut-off start of U+FFFF, are only put to isWellFormedUtf8, so nothing shows that decodeUtf8 refuses them too. The refusal of 0x110000 checks the returned index but not that the output is untouched. State the shared expectations once, so that every ill-formed input in the well-formedness test faces both calls, and every encodeUtf8 case in the line-end and refusal test checks result and output together. No existing case should be lost.

The loop in AcceptsOnlyWellFormedSequences makes four calls for each case: decodeUtf8 and isWellFormedUtf8 on the bare bytes, then both again on the bytes placed between "中文" and a closing three-byte character. The wrapped string is built twice from the same expression, and the same comparison with c.valid is written four times. What the loop really says is that the two functions must give one verdict on a string, so that deserves a single statement.

The cost of the repetition shows just after the loop. The inputs E4 B8 41 and EF BF stand there as separate assertions, and each of them calls only isWellFormedUtf8. They are ordinary ill-formed sequences like the ones in the table, and their placement is the sole reason they miss decodeUtf8 and the wrapped form. I move them into the table beside the existing cut-short case and keep their explanations as short trailing comments.

For the loop I add expectVerdict, which decodes strictly into a fresh string, runs isWellFormedUtf8 and compares both results with the expected flag. The loop then calls it once bare and once wrapped. With EF BF, the present lines make one call and expect false. Under the new lines the bare pair gives two checks, and the wrapped pair sees EF BF followed by E9. E9 is not a trail byte, so the sequence is still ill-formed and false remains the right answer from both functions. E4 B8 41 breaks off at the ASCII byte in the same way, with or without text around it.

One detail differs in the loop: today the second decode appends to whatever the first one left in out, whereas expectVerdict starts with an empty string each time. The assertions there look only at the returned bool and never at out, so no check is lost. The failure message also improves a little, because it prints the string that was actually tested, and a wrapped failure can be told from a bare one.

The encodeUtf8 test has the same kind of drift. It threads one out variable through four calls, resetting it by hand to "x", to empty and to "keep". The last call, with 0x110000, compares the returned index with 0 but never looks at out afterwards. The header promises that the output is unchanged on any refusal, so an encoder that returned 0 after writing some bytes would break that promise, and the present lines would accept it.

I therefore add expectEncoded, which starts from "keep", checks the returned position and then requires the output to be "keep" plus the expected addition. For 0x110000 the expected position is 0 and the addition is empty, so the output must read "keep". For the surrogate at index 2 the two checks are the same as now. The two successful cases expect npos and their encoded text after the prefix, which means the one without CR LF now also proves that it appends, where today it starts from a cleared string. I stream out into the position check, because a bare npos mismatch inside a helper would not say which text failed.

I considered a table of encoder cases instead, in the manner of the decoder test. With four cases of four values each, a struct and a loop would take more lines than the calls they replace, and the comment about the surrogate sits more naturally beside its own call. Merging both helpers into one would be worse still, since one takes a verdict on bytes and the other compares a position and appended output.

The round-trip test spells out the surrogate range itself, while text/utf.h already provides isCharacter with that meaning. Using it removes the duplicate condition, but it also lets the test depend on a program helper: if isCharacter wrongly rejected values, the round trip would quietly cover less. The comment there already gives the count, 0x110000 minus 2048, so I assert that the collected string holds 1112064 values before encoding it. That pins the coverage, and the loop bound and order stay as they are.

@@ -19,6 +19,13 @@
 namespace quillmark {
 namespace {
 
+// decodeUtf8 and isWellFormedUtf8 must give the same verdict on bytes.
+void expectVerdict(const std::string& bytes, bool valid) {
+    std::u32string out;
+    EXPECT_EQ(decodeUtf8(bytes, out, false), valid) << bytes;
+    EXPECT_EQ(isWellFormedUtf8(bytes), valid) << bytes;
+}
+
 TEST(DecodeUtf8, AcceptsOnlyWellFormedSequences) {
     struct Case {
         std::string bytes;
@@ -38,33 +45,27 @@
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},  // five-byte form
         {"\x80", false},
-        {"\xE4\xB8", false},  // cut short
+        {"\xE4\xB8", false},      // cut short
+        {"\xEF\xBF", false},      // cut short, would begin U+FFFF
+        {"\xE4\xB8\x41", false},  // ASCII where the second trail byte should be
         {"\xFF", false},
     };
     for (const Case& c : cases) {
-        std::u32string out;
-        EXPECT_EQ(decodeUtf8(c.bytes, out, false), c.valid) << c.bytes;
-        // The check alone agrees, also behind Chinese text that takes its
-        // three-byte shortcut.
-        EXPECT_EQ(isWellFormedUtf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(isWellFormedUtf8("中文" + c.bytes + "\xE9\xBE\x8D"), c.valid) << c.bytes;
-        EXPECT_EQ(decodeUtf8("中文" + c.bytes + "\xE9\xBE\x8D", out, false), c.valid) << c.bytes;
+        expectVerdict(c.bytes, c.valid);
+        // Also behind Chinese text, which takes the check's three-byte shortcut.
+        expectVerdict("中文" + c.bytes + "\xE9\xBE\x8D", c.valid);
     }
-    // 41 is ASCII where the second trail byte of E4 B8 should be, so the check fails before the
-    // input ends.
-    EXPECT_FALSE(isWellFormedUtf8("\xE4\xB8\x41"));  // a trail byte missing
-    // EF BF would begin U+FFFF, but the string ends after two of its three bytes.
-    EXPECT_FALSE(isWellFormedUtf8("\xEF\xBF"));
 }
 
 TEST(DecodeUtf8, GivesBackEveryCodePointEncoded) {
     std::u32string all;
     // Every scalar value: 0x110000 minus the 2048 surrogates, so 1,112,064 code points in order.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c < 0xD800 || c > 0xDFFF) {
+        if (isCharacter(c)) {
             all.push_back(c);
         }
     }
+    ASSERT_EQ(all.size(), 1112064u);
     std::string bytes;
     ASSERT_EQ(encodeUtf8(all, bytes, false), std::u32string_view::npos);
     std::u32string back;
@@ -98,20 +99,21 @@
     }
 }
 
+// encodeUtf8 must return result and append exactly added to what the output already holds.
+void expectEncoded(std::u32string_view text, bool crlf, std::size_t result,
+                   const std::string& added) {
+    std::string out = "keep";
+    EXPECT_EQ(encodeUtf8(text, out, crlf), result) << out;
+    EXPECT_EQ(out, "keep" + added);
+}
+
 TEST(EncodeUtf8, WritesLineEndsAsAskedAndRefusesSurrogates) {
-    std::string out = "x";
-    EXPECT_EQ(encodeUtf8(U"a\n中😀\n", out, true), std::u32string_view::npos);
-    EXPECT_EQ(out, "xa\r\n中😀\r\n");
-    out.clear();
-    EXPECT_EQ(encodeUtf8(U"中文字符串\n", out, false), std::u32string_view::npos);
-    EXPECT_EQ(out, "中文字符串\n");
+    expectEncoded(U"a\n中😀\n", true, std::u32string_view::npos, "a\r\n中😀\r\n");
+    expectEncoded(U"中文字符串\n", false, std::u32string_view::npos, "中文字符串\n");
     const std::u32string broken = {U'a', U'b', char32_t{0xD800}, U'c'};
-    out = "keep";
-    // 0xD800 sits at index 2, which is returned, and out still reads "keep", so no part of "ab"
-    // was written.
-    EXPECT_EQ(encodeUtf8(broken, out, true), 2u);
-    EXPECT_EQ(out, "keep");
-    EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t{0x110000}), out, false), 0u);
+    // 0xD800 sits at index 2, which is returned, and no part of "ab" is written.
+    expectEncoded(broken, true, 2, "");
+    expectEncoded(std::u32string(1, char32_t{0x110000}), false, 0, "");
 }
 
 TEST(Utf8LfEncoder, MakesLineEndsLfAcrossPieces) {
